When a call passes too many positional arguments, the TypeError describes the signature wrongly if some positional parameters have defaults. It names only the maximum, so a method that accepts one or two arguments claims to take 2. It also ignores keyword-only arguments that the call supplied.

The message should read "takes from 1 to 2 positional arguments" for such signatures, and "but 3 positional arguments (and 1 keyword-only argument) were given" when keyword-only arguments were passed, as the interpreter phrases it. This should hold for methods and constructors. Other surplus calls keep their present text, and a surplus is still reported before any keyword mistake.

The surplus message comes from `too_many_positional`, which receives the descriptor and the number of positional arguments given. It prints `desc.positional` as the number the callable takes, then the given count with "was" or "were". Both forms of `place_arguments` call it as soon as `nargs > desc.positional`, before they place any argument.

The cause of the first problem is that `desc.positional` is an upper bound, while the sentence presents it as the exact number. `CallDesc` separates `required`, the leading parameters without a default, from `positional`, the leading parameters that may be given by position. When `required` is smaller, the callable accepts a range. The header says that mistakes are reported in the interpreter's own wording, and for a Python function with defaults the interpreter says "takes from 1 to 2 positional arguments".

The second problem is an omission. `too_many_positional` never learns about the keywords, so a call that also passed a keyword-only argument gets a count that covers only part of it. The interpreter spells out both numbers there, as in "but 3 positional arguments (and 1 keyword-only argument) were given", which tells the reader that the keyword was recognised and that the surplus lies among the positional arguments.

Take a descriptor with `call_name` "f()", names a, b and c, `required` 1, `positional` 2 and `count` 3, so that c is keyword-only. The call f(1, 2, 3) today gives "f() takes 2 positional arguments but 3 were given". It should give "f() takes from 1 to 2 positional arguments but 3 were given". The call f(1, 2, 3, c=4) gives the same text as f(1, 2, 3) today. It should end with "but 3 positional arguments (and 1 keyword-only argument) were given".

Signatures whose positional parameters are all required must keep their text when no keyword-only argument is passed. The header documents "Vec3d.dot() takes 1 positional arguments but 2 were given", plural noun included, and existing tests probably match it. The interpreter would use the singular noun there, but I leave the documented text alone. With `required` and `positional` both 1 and two arguments given, the new code prints exactly that sentence.

The message now has two parts that vary independently, so I build each one as a Python string and join them in the final `PyErr_Format`. Four complete format strings would avoid the temporaries, but they would repeat the same sentence and could drift apart. `missing` already builds its name list from host strings and returns with MemoryError set if that fails. `too_many_positional` follows the same rule: if either part is null it returns without replacing the error, and it releases whatever it did create.

For the keyword-only count, one option is to place the keywords first and then count the filled slots from `positional` up to `count`. That would change which mistake is reported when a call has both a surplus and an unknown keyword, because `place_keyword` would fail first. Today the surplus wins, and nothing about the wording requires that to change. So I count directly from the keywords, inside the branch that has already decided to fail. Calls without a surplus do no extra work.

The count includes only keywords whose names lie in the range from `positional` to `count`. A keyword that repeats a positional parameter is not keyword-only, and an unknown keyword names no parameter, so neither adds to the number. If f(1, 2, 3, z=4) is called with the same descriptor, the message therefore has no parenthesis. A key that is not a string cannot name a parameter either, so the helper checks the key's type before it compares the text.

The two forms receive keywords differently: the vectorcall form has a tuple of names, which may be null, and the constructor form has a dictionary, which may also be null. Each needs its own small counting function, and both treat null as zero. The test for a single name is shared, so methods and constructors cannot disagree about which parameters are keyword-only. The values are irrelevant to the count, so the dictionary walk asks only for the key.

Agreement in number needs some care. Without keyword-only arguments the verb still follows the given count, so one surplus argument to a callable that takes none gives "1 was given". With the parenthesis the verb is always "were", because at least two arguments were passed, while the two nouns each follow their own count. `missing` already chooses between "argument" and "arguments" inline, and two more copies of that choice would be needed here, so a small helper serves all three.

Tests should pin the full message for a fixed signature, for one with defaults, and for one or two keyword-only arguments alongside a surplus. They should cover a method and a constructor, since the keywords arrive in different containers. A call that combines a surplus with an unknown keyword is also worth pinning, to show that the surplus is still the mistake reported and that the unknown name is not counted. The return value and the TypeError type stay as they are in all of these cases, so callers that throw `PythonError` on false need no change.

@@ -5,10 +5,29 @@
 
 namespace {
 
-// The verb agrees with the count: given 1 gives "1 was given", given 2 gives "2 were given".
-void too_many_positional(const CallDesc& desc, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", desc.call_name,
-                 desc.positional, given, given == 1 ? "was" : "were");
+const char* argument_noun(Py_ssize_t n) { return n == 1 ? "argument" : "arguments"; }
+
+// "takes 2 positional arguments" when all of them are required, "takes from 1 to 2 positional
+// arguments" when the last ones have defaults. The verb agrees with the count: given 1 gives
+// "1 was given", given 2 gives "2 were given". Keyword-only arguments in the call are counted
+// apart: "3 positional arguments (and 1 keyword-only argument) were given".
+// As in missing(), running out of memory leaves MemoryError set.
+void too_many_positional(const CallDesc& desc, Py_ssize_t given, Py_ssize_t keyword_only) {
+    PyObject* takes = desc.required < desc.positional
+                          ? PyUnicode_FromFormat("from %zd to %zd", desc.required, desc.positional)
+                          : PyUnicode_FromFormat("%zd", desc.positional);
+    if (takes == nullptr) return;
+    PyObject* gave = keyword_only > 0
+                         ? PyUnicode_FromFormat("%zd positional %s (and %zd keyword-only %s) were", given,
+                                                argument_noun(given), keyword_only,
+                                                argument_noun(keyword_only))
+                         : PyUnicode_FromFormat("%zd %s", given, given == 1 ? "was" : "were");
+    if (gave != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s takes %U positional arguments but %U given", desc.call_name,
+                     takes, gave);
+        Py_DECREF(gave);
+    }
+    Py_DECREF(takes);
 }
 
 // "'x'", "'x' and 'y'", "'x', 'y', and 'z'". The host builds the text, so running out of
@@ -35,8 +54,17 @@
     }
     if (list == nullptr) return;
     PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %U", desc.call_name, total,
-                 total == 1 ? "argument" : "arguments", list);
+                 argument_noun(total), list);
     Py_DECREF(list);
+}
+
+// Whether the key names a parameter that cannot be given by position.
+bool names_keyword_only(const CallDesc& desc, PyObject* key) {
+    // A key that is not a string names no parameter.
+    if (!PyUnicode_Check(key)) return false;
+    for (Py_ssize_t i = desc.positional; i < desc.count; ++i)
+        if (PyUnicode_EqualToUTF8(key, desc.names[i])) return true;
+    return false;
 }
 
 // Places one keyword argument; false with TypeError set.
@@ -59,6 +87,27 @@
     return false;
 }
 
+// How many keyword-only arguments a call gave, for the surplus message. Unknown keywords and
+// those naming a positional parameter are not counted. One function per call form; null means
+// no keywords.
+Py_ssize_t keyword_only_in_tuple(const CallDesc& desc, PyObject* kwnames) {
+    Py_ssize_t found = 0;
+    Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (names_keyword_only(desc, PyTuple_GET_ITEM(kwnames, k))) ++found;
+    return found;
+}
+
+Py_ssize_t keyword_only_in_dict(const CallDesc& desc, PyObject* kwargs) {
+    Py_ssize_t found = 0;
+    if (kwargs == nullptr) return found;
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr))
+        if (names_keyword_only(desc, key)) ++found;
+    return found;
+}
+
 // Only the leading required slots are checked; a null optional slot means omitted.
 bool check_complete(const CallDesc& desc, PyObject** slots) {
     for (Py_ssize_t i = 0; i < desc.required; ++i) {
@@ -78,7 +127,7 @@
     // checks.
     for (Py_ssize_t i = 0; i < desc.count; ++i) slots[i] = nullptr;
     if (nargs > desc.positional) {
-        too_many_positional(desc, nargs);
+        too_many_positional(desc, nargs, keyword_only_in_tuple(desc, kwnames));
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -94,7 +143,7 @@
     for (Py_ssize_t i = 0; i < desc.count; ++i) slots[i] = nullptr;
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (nargs > desc.positional) {
-        too_many_positional(desc, nargs);
+        too_many_positional(desc, nargs, keyword_only_in_dict(desc, kwargs));
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
